The tests for refused physics input are uneven. A refused resize is checked only for a box, and only with a zero Y size. Nothing checks that a sphere's radius or a capsule's radius and height survive a refused setter, and capsules are never created with a negative radius or a zero height. For rigid bodies, a negative mass at creation is untested, and so is the mass left after a negative one is refused. Please cover these cases, including that a ray still meets the old box, sphere and capsule, so that a broken rollback is noticed. Keep the existing checks.

The rule these tests exist for is stated in the comment at the top: a refused setter must leave the earlier value in force. For colliders, the present lines pin that rule down in one place, ARefusedSizeKeepsTheOldOne. It calls SetSize({2.f, 0.f, 2.f}) on a box named Gate, matches the message, reads Size() back and casts a ray that should stop at 4.5. That is a good test, but it covers one collider type, one axis and one kind of bad value.

The other setters matter just as much. SphereCollider::SetRadius, CapsuleCollider::SetRadius and CapsuleCollider::SetHeight all go through Collider::SetDimension, which writes the new value, calls the type's own ValidateSize and restores the old value if that throws. The rollback is shared, but the validation is separate for each type. A ValidateSize that forgets the capsule's height, for example, would let a bad value through, and the box test would still pass.

The creation table has a similar hole. Its comment says that box and sphere are tried with both zero and a negative value, which admits that the capsule is not. Stick has a radius of 0 and Coin has a height of -1, so a negative radius and a zero height are never tried. A check written as radius == 0 would pass Stick and accept -1. I want two more rows, Thread and Disc, to close that, and the comment has to change with them because its statement about which types get both values becomes incomplete.

For the box, I keep the test and let the bad value move through the axes: (-2, 2, 2), (2, 0, 2) and (2, 2, -2). The middle one is the input used today, so that check survives, along with the match on "BoxCollider:: (Gate) size". The good components are 2 while the box starts at 1, and this is deliberate. If part of a refused size were taken over, Size() would no longer equal glm::vec3(1.f).

The ray is what makes these tests worth more than reading a getter. The stored field and the shape given to the physics world are separate things, and a rollback could restore one and leave the other wrong. Take (-2, 2, 2) on the box at z = 5. If the shape wrongly took a depth of 2, the front face would be at 4, whereas the kept depth of 1 puts it at 4.5. I check the distance after every refusal, so a failure points at the value that caused it.

For the sphere, I start from a radius of 0.75 rather than the default 0.5, so that a fallback to the default cannot be mistaken for keeping the old value. After SetRadius(-1.f) is refused, Radius() should still be 0.75 and the ray should stop at 5 - 0.75, which is 4.25. A default radius would give 4.5, and a sphere shrunk to nothing would give 5 or no hit at all. The present lines never make this call, so today any of those outcomes would pass unnoticed.

The capsule has two dimensions, so its orientation needs a choice. If it lies along Z with a height of 3 and a radius of 0.75, the ray meets the tip of a cap at 5 - 1.5, which is 3.5. That distance shows the height but not the radius, because the tip is at half the height whatever the radius is. I accept this and check the radius through Radius(), and the comment in the test says so. An upright capsule would show the radius instead, but it would need a second object and a second test for a rollback that both setters share.

The tolerance needs some care. The box test compares distances to within 1e-3 and I leave that as it is. A cast against a rounded surface is probably found by iteration, and the result can be a little less exact than on a flat face. I therefore use 0.02 for the sphere and the capsule. The wrong distances described above, for the sphere and for a capsule of another height, differ from the right ones by far more than 0.02, so the looser bound does not weaken those tests.

Three tests now need the same ray, and the creation test casts it too. Writing the cast and its RaycastHit out each time hides the number that matters. A small function that returns the distance, or an empty optional when nothing is hit, serves both uses. The creation test asks that there is no value, and the setter tests use value_or(-1.f), so a miss fails the comparison just as the present ASSERT_TRUE fails. This needs the optional header, and I include string as well because the file already uses std::string by name.

The match on the exception text deserves the same treatment. The creation test combines ThrowsMessage, AllOf and two HasSubstr calls to look for the component type and the object's name in brackets. The new setter tests want exactly that match. Putting it in one function keeps the expected form in one place, and the creation test checks the same two substrings as before. I do not match the words that name the sphere's or capsule's dimension, because only the type and the object's name are already checked for those types.

Parametrised googletest suites would be another way to do this. I decide against them because the three collider types have different setters and getters, so each parameter would have to carry several functions. Plain loops over the bad values, with SCOPED_TRACE where the value is a float, give a readable failure with much less machinery. The existing creation test already uses a table and a trace in the same style.

The rigid body test has matching gaps. Bone is created with zero mass, but no body is created with a negative one, although Rigidbody promises to refuse zero or less on a dynamic body at creation. I add Husk with a mass of -2 and match the type and the object's name. I do not ask for the word "kinematic" there, since that hint is checked only for a zero mass today and may not appear for a negative one.

The body called Hand also needs its state read back. SetMass(-1.f) on the kinematic body is expected to throw, but nothing then reads the mass, which should still be 0. Later, with a mass of 3 and the body dynamic, only zero is tried. I repeat the check with -1 and also confirm that the body is still dynamic. Otherwise a setter that resolved the conflict by making the body kinematic again could go unnoticed.

All of this should hold with the engine as it is, because each expectation comes from the documented behaviour of the colliders and of Rigidbody, or from the rollback in SetDimension. No engine code has to change. The one assumption worth checking when the tests first run is the accuracy of the curved casts, since the 0.02 bound is my estimate.

@@ -1,12 +1,15 @@
 /*
  * Checks how the physics API answers values it cannot accept. Most calls throw
  * std::invalid_argument with a text that tests match for the component type, object or layer
- * concerned, and a refused setter must leave the earlier value in force. Layer names live in a
+ * concerned, and a refused setter must leave the earlier value in force, for colliders also in the
+ * shape that rays hit. Layer names live in a
  * global table, so the test that adds one resets it at the end. Layer indices given straight to
  * the PhysicsWorld are checked by assertions, tested only where NDEBUG is not defined.
  */
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Layers.h"
@@ -22,6 +25,26 @@
 using ::testing::ThrowsMessage;
 
 using BadInputTest = PhysicsTest;
+
+// Where the colliders under test stand: on the ray that DistanceAlongZ casts.
+const glm::vec3 kOnTheRay{0.f, 0.f, 5.f};
+// A cast may meet a curved surface less exactly than the flat face of a box.
+constexpr float kCurvedTolerance = 0.02f;
+
+// Matches a call refused with std::invalid_argument whose text has the component type and, in
+// brackets, the object's name.
+auto RefusedNaming(const std::string& type, const std::string& object) {
+  return ThrowsMessage<std::invalid_argument>(
+      AllOf(HasSubstr(type), HasSubstr("(" + object + ")")));
+}
+
+// How far a ray from the origin along +Z gets before it meets a collider; empty when it meets none.
+std::optional<float> DistanceAlongZ() {
+  engine::RaycastHit hit;
+  const engine::Ray ray{glm::vec3(0.f), {0.f, 0.f, 1.f}};
+  if (!engine::Physics::Raycast(ray, hit)) return std::nullopt;
+  return hit.distance;
+}
 
 TEST_F(BadInputTest, CollidersWithoutPositiveSizeAreRefusedNamingTheObject) {
   struct Case {
@@ -29,8 +52,8 @@
     const char* type;
     std::function<void(engine::SceneObject&)> add;
   };
-  // A single bad dimension is enough, as in FlatGate with 1 x 0 x 1. Box and sphere are tried with
-  // both zero and a negative value.
+  // A single bad dimension is enough, as in FlatGate with 1 x 0 x 1. Box and sphere, and both the
+  // radius and the height of a capsule, are tried with zero and a negative value.
   const Case cases[] = {
       {"FlatGate", "BoxCollider",
        [](auto& o) {
@@ -64,13 +87,21 @@
          o.template AddComponent<engine::CapsuleCollider>(
              engine::CapsuleColliderSettings{.height = -1.f});
        }},
+      {"Thread", "CapsuleCollider",
+       [](auto& o) {
+         o.template AddComponent<engine::CapsuleCollider>(
+             engine::CapsuleColliderSettings{.radius = -1.f});
+       }},
+      {"Disc", "CapsuleCollider",
+       [](auto& o) {
+         o.template AddComponent<engine::CapsuleCollider>(
+             engine::CapsuleColliderSettings{.height = 0.f});
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.object);
-    engine::SceneObject& object = Object(c.object, {0.f, 0.f, 5.f});
-    EXPECT_THAT([&] { c.add(object); },
-                ThrowsMessage<std::invalid_argument>(
-                    AllOf(HasSubstr(c.type), HasSubstr(std::string("(") + c.object + ")"))));
+    engine::SceneObject& object = Object(c.object, kOnTheRay);
+    EXPECT_THAT([&] { c.add(object); }, RefusedNaming(c.type, c.object));
     // The refused collider is switched off and never joins the world, not even when its
     // object wakes again.
     object.SetActive(false);
@@ -78,10 +109,9 @@
     // The component stays on the object after its constructor settings were refused; code that
     // catches the exception will still find it there, disabled.
     EXPECT_FALSE(object.GetComponent<engine::Collider>()->Enabled());
-    engine::RaycastHit hit;
-    // The ray runs from the origin along +Z straight through the object at z = 5, so a collider
-    // that had joined the world would be hit.
-    EXPECT_FALSE(engine::Physics::Raycast(engine::Ray{glm::vec3(0.f), {0.f, 0.f, 1.f}}, hit));
+    // The ray runs straight through the object at z = 5, so a collider that had joined the world
+    // would be hit.
+    EXPECT_FALSE(DistanceAlongZ().has_value());
     // Every case uses the same position, so this object goes before the next one arrives.
     engine::Scene::Current().Destroy(object);
     Step();
@@ -89,18 +119,46 @@
 }
 
 TEST_F(BadInputTest, ARefusedSizeKeepsTheOldOne) {
-  engine::BoxCollider& box = Box("Gate", {0.f, 0.f, 5.f});
-  EXPECT_THAT(
-      [&] {
-        box.SetSize({2.f, 0.f, 2.f});
-      },
-      ThrowsMessage<std::invalid_argument>(HasSubstr("BoxCollider:: (Gate) size")));
-  EXPECT_EQ(box.Size(), glm::vec3(1.f));
-  engine::RaycastHit hit;
-  ASSERT_TRUE(engine::Physics::Raycast(engine::Ray{glm::vec3(0.f), {0.f, 0.f, 1.f}}, hit));
-  // The front face is at 5 - 0.5 = 4.5, so the shape in the world kept its size too, not just the
-  // stored value.
-  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  engine::BoxCollider& box = Box("Gate", kOnTheRay);
+  // One axis is bad each time; the good values of the other two must not be taken over either.
+  for (const glm::vec3& bad : {glm::vec3(-2.f, 2.f, 2.f), glm::vec3(2.f, 0.f, 2.f),
+                               glm::vec3(2.f, 2.f, -2.f)}) {
+    EXPECT_THAT([&] { box.SetSize(bad); },
+                ThrowsMessage<std::invalid_argument>(HasSubstr("BoxCollider:: (Gate) size")));
+    EXPECT_EQ(box.Size(), glm::vec3(1.f));
+    // The front face is at 5 - 0.5 = 4.5, so the shape in the world kept its size too, not just the
+    // stored value.
+    EXPECT_NEAR(DistanceAlongZ().value_or(-1.f), 4.5f, 1e-3f);
+  }
+}
+
+TEST_F(BadInputTest, ARefusedSphereRadiusKeepsTheOldOne) {
+  // Not the default radius, so that falling back to the default would show.
+  auto& sphere = Object("Marble", kOnTheRay)
+                     .AddComponent<engine::SphereCollider>(
+                         engine::SphereColliderSettings{.radius = 0.75f});
+  for (const float bad : {0.f, -1.f}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THAT([&] { sphere.SetRadius(bad); }, RefusedNaming("SphereCollider", "Marble"));
+    EXPECT_EQ(sphere.Radius(), 0.75f);
+    EXPECT_NEAR(DistanceAlongZ().value_or(-1.f), 4.25f, kCurvedTolerance);
+  }
+}
+
+TEST_F(BadInputTest, ARefusedCapsuleSizeKeepsTheOldOne) {
+  // The capsule lies along the ray, which meets the tip of a cap at 5 - 3 / 2 = 3.5. The distance
+  // therefore shows the height; the radius is checked by its stored value.
+  auto& capsule = Object("Barrel", kOnTheRay)
+                      .AddComponent<engine::CapsuleCollider>(engine::CapsuleColliderSettings{
+                          .radius = 0.75f, .height = 3.f, .axis = engine::CapsuleAxis::Z});
+  for (const float bad : {0.f, -1.f}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THAT([&] { capsule.SetRadius(bad); }, RefusedNaming("CapsuleCollider", "Barrel"));
+    EXPECT_THAT([&] { capsule.SetHeight(bad); }, RefusedNaming("CapsuleCollider", "Barrel"));
+    EXPECT_EQ(capsule.Radius(), 0.75f);
+    EXPECT_EQ(capsule.Height(), 3.f);
+    EXPECT_NEAR(DistanceAlongZ().value_or(-1.f), 3.5f, kCurvedTolerance);
+  }
 }
 
 TEST_F(BadInputTest, AMasslessBodyCannotBeDynamic) {
@@ -108,6 +166,10 @@
   EXPECT_THAT([&] { bone.AddComponent<engine::Rigidbody>(engine::RigidbodySettings{.mass = 0.f}); },
               ThrowsMessage<std::invalid_argument>(
                   AllOf(HasSubstr("Rigidbody:: (Bone) mass"), HasSubstr("kinematic"))));
+  engine::SceneObject& husk = Object("Husk", glm::vec3(0.f));
+  const engine::RigidbodySettings negative{.mass = -2.f};
+  EXPECT_THAT([&] { husk.AddComponent<engine::Rigidbody>(negative); },
+              RefusedNaming("Rigidbody", "Husk"));
 
   // The second way to a massless dynamic body: zero mass is accepted while kinematic, so the check
   // must run again when the body is switched over.
@@ -119,12 +181,17 @@
   EXPECT_TRUE(body.IsKinematic());
   // A negative mass is refused even for a kinematic body.
   EXPECT_THROW(body.SetMass(-1.f), std::invalid_argument);
+  EXPECT_EQ(body.Mass(), 0.f);
 
   // The order matters: the mass must be positive before the body may become dynamic.
   body.SetMass(3.f);
   body.SetIsKinematic(false);
   EXPECT_THROW(body.SetMass(0.f), std::invalid_argument);
   EXPECT_EQ(body.Mass(), 3.f);
+  EXPECT_THROW(body.SetMass(-1.f), std::invalid_argument);
+  EXPECT_EQ(body.Mass(), 3.f);
+  // Nor is the conflict settled by making the body kinematic again.
+  EXPECT_FALSE(body.IsKinematic());
 }
 
 TEST_F(BadInputTest, UnknownLayerNamesAreRefusedAndContentNamesTheRest) {
